The package test in the UNI string tests finishes by comparing one UCS-2 unit, the first character of a translated string, with `u'%'`. A package that cut that string short or garbled the rest of it would still get past this comparison. The tests should read the built packages back and compare whole texts, for English and for German, under the identifier numbers the strings belong to. They should also cover two untranslated identifiers in a row, because a wrong skip there gives later strings the wrong number. Malformed package bytes should make the test fail cleanly.

The last check of the existing package test is `EXPECT_EQ(Le16(bytes, at + 3), u'%')`. It proves that a string block starts where the test expects one, but it says nothing about the characters that follow. It also depends on an offset that the test works out by hand, so comparing further strings in this style means more arithmetic for each one, and the arithmetic soon hides what is being claimed.

What a user of these packages relies on is simpler: number N in a given language yields a given text. `BuildPackages` is documented to produce a UINT32 total length that counts itself, followed by one package per language with a header, UCS-2 string blocks, SKIP1 blocks for left-out identifiers and an end block. That is regular enough for a small walker in the test, `Unpack`, which returns each package's language tag and a map from number to text. An expectation then reads like the source strings themselves.

I considered comparing the whole array with a literal byte table. It would be exact, but a mismatch would be hard to read, and it would also freeze header fields that this test has no opinion on. Adding more offset checks to the existing test has the arithmetic problem again. The existing test remains useful as it is, because it pins the raw SKIP1 encoding, while the walker pins the meaning of the packages.

Take the German strings, "Deutsch" as number 1 and "%d MHz" as number 3. If the builder wrote only "%d" for the second one, the present comparison would still see `u'%'` and succeed. With the walker, the German map would hold "%d" under 3, the expected map holds "%d MHz", and the comparison fails with both maps printed. For correct bytes, block 0x14 stores "Deutsch" under 1 and moves the number to 2, block 0x22 with count 1 moves it to 3, and the next 0x14 stores "%d MHz" there.

The second input has two untranslated identifiers, STR_DEBUG and STR_TRACE, between the name and STR_SPEED. The German text must then sit under 4, with 2 and 3 absent from the map. The walker adds whatever count a SKIP1 block carries, so two blocks of one and a single block of two both lead to 4. I prefer that tolerance in this case, because the numbering is the property under test and either encoding is valid for a reader of the package.

The structure needs checking as well as the texts. The stored total should equal the size of the array, and each walk should stop exactly at the end that the package's own 24-bit length announces. Without the second check, a wrong length in the header of the final package could go unnoticed. A block type other than 0x14, 0x22 or the end marker is reported as a failure with its value, and the walk stops there, since the walker cannot know how long such a block is.

Walking data of unknown correctness makes bounds matter. `Le16` indexes with `operator[]` today, and its comment makes the caller responsible for the range. A string without a terminator would send the walker past the vector, which is undefined behaviour. Reading through `at()` turns that into `std::out_of_range`, which GoogleTest reports as a failure of the running test. For positions inside the vector, `Le16` returns the same value as before, so the existing comparison is unaffected, but its comment has to describe the new behaviour.

The remaining pieces are small. The map needs `<map>`, and I include `<cstdint>` too, since the byte types are used directly here. The comment at the top of the file should mention that packages are read back. Both new tests assert that there are two packages before indexing, so a missing language gives a plain failure. The English package is compared in full each time, which shows that the reference language keeps its untranslated strings.

@@ -1,9 +1,11 @@
 // The shared UNI reader: a string set kept one language a file, identifiers the reference keeps
-// untranslated, and what a translation file may not do.
+// untranslated, the packages read back string by string, and what a translation file may not do.
 #include "tools/uni/UniSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,9 +41,50 @@
     "#string STR_NAME #language de-DE \"Deutsch\"\n"  // 2
     "#string STR_SPEED #language de-DE \"%d MHz\"\n"; // 3
 
-// Reads one little-endian unit. There is no bounds check: both `at` and `at + 1` must lie inside
-// the vector.
-uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Reads one little-endian unit. A unit that reaches past the end of the vector throws
+// std::out_of_range, which fails the test.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The texts of one package by identifier number; a skipped number has no element.
+using Strings = std::map<int, std::u16string>;
+
+struct Package {
+  std::string tag;
+  Strings strings;
+};
+
+// Reads the packages back and checks the total length and the length of each package on the way.
+std::vector<Package> Unpack(const std::vector<uint8_t>& bytes) {
+  const size_t total = Le16(bytes, 0) | (static_cast<size_t>(Le16(bytes, 2)) << 16);
+  EXPECT_EQ(total, bytes.size());
+  std::vector<Package> packages;
+  size_t at = 4;
+  while (at < bytes.size()) {
+    const size_t end = at + Le16(bytes, at) + (static_cast<size_t>(bytes.at(at + 2)) << 16);
+    Package package;
+    at += 46;  // the fixed part of the header; the tag follows
+    while (bytes.at(at) != 0) package.tag += static_cast<char>(bytes.at(at++));
+    ++at;
+    int number = 1;
+    while (const uint8_t block = bytes.at(at++)) {  // 0 is the end block
+      if (block == 0x22) {
+        number += bytes.at(at++);
+      } else if (block == 0x14) {
+        std::u16string& text = package.strings[number++];
+        for (; Le16(bytes, at) != 0; at += 2) text += static_cast<char16_t>(Le16(bytes, at));
+        at += 2;
+      } else {
+        ADD_FAILURE() << "unexpected block type " << int{block};
+        return packages;
+      }
+    }
+    EXPECT_EQ(at, end) << package.tag;
+    packages.push_back(package);
+  }
+  return packages;
+}
 
 TEST(UniSourceTest, OneFileALanguageAndUntranslatedIdentifiersSkippedInTranslations) {
   const StringTable table = Load({{"en-US.uni", kEnglish}, {"de-DE.uni", kGerman}}, {"en-US", "de-DE"});
@@ -63,6 +106,29 @@
   EXPECT_EQ(bytes[at + 2], 0x14);
   // The unit follows the block type at `at + 2`, so this is the first character of "%d MHz".
   EXPECT_EQ(Le16(bytes, at + 3), u'%');
+}
+
+TEST(UniSourceTest, PackagesReadBackAsWholeStrings) {
+  const auto packages = Unpack(BuildPackages(Load({{"en-US.uni", kEnglish}, {"de-DE.uni", kGerman}})));
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].tag, "en-US");
+  EXPECT_EQ(packages[0].strings, (Strings{{1, u"English"}, {2, u"Port 80 codes"}, {3, u"%d MHz"}}));
+  EXPECT_EQ(packages[1].tag, "de-DE");
+  EXPECT_EQ(packages[1].strings, (Strings{{1, u"Deutsch"}, {3, u"%d MHz"}}));
+}
+
+TEST(UniSourceTest, UntranslatedIdentifiersInARowKeepLaterNumbers) {
+  const std::string english =
+      "#langdef en-US \"English\"\n"
+      "#string STR_NAME #language en-US \"English\"\n"
+      "#string STR_DEBUG #untranslated #language en-US \"Port 80 codes\"\n"
+      "#string STR_TRACE #untranslated #language en-US \"Trace\"\n"
+      "#string STR_SPEED #language en-US \"%d MHz\"\n";
+  const auto packages = Unpack(BuildPackages(Load({{"en-US.uni", english}, {"de-DE.uni", kGerman}})));
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].strings,
+            (Strings{{1, u"English"}, {2, u"Port 80 codes"}, {3, u"Trace"}, {4, u"%d MHz"}}));
+  EXPECT_EQ(packages[1].strings, (Strings{{1, u"Deutsch"}, {4, u"%d MHz"}}));
 }
 
 // One refused input. `name` becomes part of the test's name, so it must be unique and hold only
